Removing an instance's unit clears only its link in multi-user.target.wants. A unit can be enabled elsewhere too: an administrator may change its WantedBy= line, use RequiredBy= or UpheldBy=, or run systemctl add-wants or add-requires for another target. Those links stay in the unit directory after the unit file is gone and point at nothing. Removal should also clear the unit's links from the .wants, .requires and .upholds directories of other units in the same unit directory. Links of that name that lead to a differently named unit must stay, and the results reported to callers must not change.

After removeUnitAt has unlinked the unit file, it calls removeWantsLink, which opens exactly one directory, WANTS_DIRECTORY, whose value is "multi-user.target.wants". If the entry there with the unit's name is a link to a unit of the same name, it is unlinked. No other directory is examined, so a link that enables the unit from anywhere else outlives the unit file.

Such links are easy to create. systemd puts a link in a directory named after the other unit plus a suffix: .wants for WantedBy=, .requires for RequiredBy= and .upholds for UpheldBy=. An administrator can change the [Install] section of the unit, or run systemctl add-wants, which leaves no trace in the unit's text. The header says that removal depends on the file having been made for the instance, so a unit edited in this way is probably still accepted for removal and its links are then left behind.

Take the unit server-instance-srv-server-web1.service with a link of the same name in graphical.target.wants that points to ../server-instance-srv-server-web1.service. Today removal reports Removed and that link stays, dangling. With the new code the name graphical.target.wants is split at its last dot, at index 16, which gives ".wants". That is one of the known suffixes, so the directory is opened, the link's target ends in "/" plus the unit name, and the link is unlinked. A directory called graphical.target.wants.bak yields ".bak" and is skipped.

I considered reading WantedBy= and its relatives from the unit text before the file is unlinked. That would need a small parser for systemd's syntax, and it would still miss links made by add-wants or add-requires, as well as links made before the [Install] section was last changed. Listing the unit directory finds what is really there, and it needs only opendir-style calls from the platform. The existing check on the link's target then decides about each candidate, so I keep that check as it is and only let the function take the directory's name as an argument.

The listing needs its own descriptor. The one that removeUnitAt receives belongs to the caller, whereas fdopendir takes ownership of what it is given and moves the read position. It may also have been opened with O_PATH, which cannot be listed. Opening "." relative to it avoids all of this. Once fdopendir succeeds, the Descriptor has to release its number, because closedir closes it; if fdopendir fails, the Descriptor still closes it.

A unit directory that can be searched but not listed must not end up worse off than today. In that case I fall back to WANTS_DIRECTORY alone, which needs no listing, so the link that is cleared now is still cleared. In the normal case the listing includes multi-user.target.wants like any other match, so it needs no separate call. Links are unlinked inside the subdirectories, not in the directory being listed, so the iteration is not disturbed.

The other properties of the present function carry over. A matching name that is a plain file or a symbolic link is not entered, because openat keeps O_DIRECTORY and O_NOFOLLOW. A link with the unit's name whose target is other.service stays. Clearing links remains best effort: a failure is ignored, and removeUnitAt still returns Removed once the unit file itself is gone. The only difference that a caller can notice is that more of the unit's own links disappear.

A test should create the unit together with links in multi-user.target.wants, graphical.target.wants, some .requires directory and some .upholds directory, remove the unit, and check that all four links are gone. It should also pin down what stays: a link of the same name that points to another unit, a link with another unit's name in the same directory, and a link in a directory whose name has a different ending. A symbolic link named like a .wants directory is worth a case too, with the contents of the directory behind it left untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instancectl/unit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 
 // systemd's limit on a unit name, terminating NUL included.
 constexpr size_t UNIT_NAME_MAX = 256;
+// Where enabling the unit as it is made puts its link.
 constexpr const char* WANTS_DIRECTORY = "multi-user.target.wants";
+// What follows another unit's name in the directories that hold such links:
+// for WantedBy=, RequiredBy= and UpheldBy=.
+constexpr const char* LINK_DIRECTORY_SUFFIXES[] = {".wants", ".requires", ".upholds"};
 // What runs a start script whose path systemd cannot take as an executable:
 // a fixed system program, given the path as its first argument.
 constexpr const char* SHELL_EXEC_PREFIX = "/bin/sh -c 'exec \"$$1\"' sh ";
@@ -64,17 +69,41 @@
   return UnitWrite::Failed;
 }
 
-// The link enabling the unit made, if it is one to a unit of that name.
-void removeWantsLink(int directory, const std::string& name) {
-  Descriptor wants(openat(directory, WANTS_DIRECTORY, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!wants.valid()) return;
+bool isLinkDirectoryName(const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  for (const char* suffix : LINK_DIRECTORY_SUFFIXES)
+    if (entry.compare(dot, std::string::npos, suffix) == 0) return true;
+  return false;
+}
+
+// The entry `name` of `linkDirectory`, if it is a link to a unit of that name.
+void removeLinkIn(int directory, const char* linkDirectory, const std::string& name) {
+  Descriptor links(openat(directory, linkDirectory, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!links.valid()) return;
   char target[PATH_MAX];
-  ssize_t length = readlinkat(wants.get(), name.c_str(), target, sizeof target - 1);
+  ssize_t length = readlinkat(links.get(), name.c_str(), target, sizeof target - 1);
   if (length <= 0) return;
   std::string text(target, static_cast<size_t>(length));
   if (text == name || (text.size() > name.size() && text.compare(text.size() - name.size() - 1, std::string::npos,
                                                                    "/" + name) == 0))
-    unlinkat(wants.get(), name.c_str(), 0);
+    unlinkat(links.get(), name.c_str(), 0);
+}
+
+// The links that enable the unit, for whichever units it was enabled.
+void removeEnablingLinks(int directory, const std::string& name) {
+  // Opened anew: the listing closes its descriptor and moves its position.
+  Descriptor listed(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listed.valid() ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) {
+    // The usual link is found without a listing.
+    removeLinkIn(directory, WANTS_DIRECTORY, name);
+    return;
+  }
+  listed.release();
+  while (const dirent* entry = readdir(entries))
+    if (isLinkDirectoryName(entry->d_name)) removeLinkIn(directory, entry->d_name, name);
+  closedir(entries);
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
     *error = errno;
     return UnitRemoval::Failed;
   }
-  removeWantsLink(directory, name);
+  removeEnablingLinks(directory, name);
   unlinkat(directory, unitTemporaryName(name).c_str(), 0);
   return UnitRemoval::Removed;
 }
